The chat benchmark prints the longest stall of each measurement beside its goal, but the reader has to compare the two by eye for every size. The longest stall also hides whether one round was slow or every round was. A round whose column never fills counts as a stall of 0 ms, so it looks as if it met the goal. After the figures, the benchmark should say how many stall goals were met and name each one missed, with its longest and median stall and the number of rounds over the goal or timed out. It must still never fail on time.

The benchmark measures seven stalls for each chat size: every message edited, one new message, the three entries of `oneChanges`, opening the page and leaving it. Each is printed as a longest stall followed by a goal in brackets, and the comparison is left to the reader. With the three default sizes that makes 21 pairs of numbers, spread over long lines that also carry handling times, painting times and ratios. A missed goal is easy to overlook there.

The second weakness is what the number keeps. `figures.fullStall`, `figures.appendedStall` and the others each hold a single `double`, the longest stall of the rounds measured. The maximum is the right figure for a goal that holds in each round, but it drops everything else. One round disturbed by the machine and a goal missed in all rounds can print exactly the same value.

Take five rounds of the fully edited chat with stalls of 40, 45, 42, 130 and 44 ms. The present lines print a longest stall of 130.0 ms next to a goal of 100 ms. Five rounds of 120, 125, 118, 130 and 122 ms print the same 130.0 ms. The first case probably calls for another run, the second for a profiler, and the output gives no hint which one applies.

The third weakness lies in `filled`. When its wait times out, it writes to stderr and returns `{}`, a `Timing` whose `stall` is 0. That value goes into the same vector as the real rounds, and a zero can never raise a maximum. If all rounds timed out, the longest stall would be 0.0 ms, which reads as a perfect result. A verdict built on these samples alone would then declare the goal met in the one case where the page certainly did not do its job.

So the samples need to say whether they are real. I add a `timedOut` member to `Timing`, false by default, and `filled` sets it on its failure path. The default keeps the existing brace initialisation of `Timing` valid, because the new member comes last. I prefer a flag to a sentinel such as an infinite stall: a sentinel would leak into the printed maximum and the median, and each reader of the field would have to know about it.

Leaving the page needs the same care. `open` ignores the result of `runUntil` while the old page goes and hands back only a `double`, and the loop in `measure` folds that into a running maximum. I let `open` fill a `Timing` instead, with the stall and the time-out together. `measure` then collects these in a vector called `leaving`, so that leaving goes through the same evaluation as everything else.

That evaluation is `stallsOf`, which turns a vector of samples and a goal into a small `Stalls` record: name, goal, longest, median, rounds over the goal, rounds timed out and rounds in total. The `Figures` members keep their names and become records of this type. The alternative is to keep the doubles and put parallel counters and medians beside them, but that triples the number of fields and invites one of them to be forgotten.

The longest stall is still taken over all samples, including those that timed out. For the filling polls this makes no difference, since such a sample carries 0. For leaving the page it matters, because the stall measured before the time-out is real and counts in the present maximum. The longest stalls printed for each size therefore keep their values.

The median is different: a placeholder zero would pull it down, so `stallsOf` takes it from the finished rounds only. The count of rounds over the goal also uses finished rounds, and those that timed out are counted separately. If no round finishes, the median is 0, because the benchmark's `median` helper returns that for an empty vector. The verdict line then also shows that every round timed out, so the zero cannot be mistaken for a good figure.

The goals themselves are written into the format strings today, as 100 for work on the whole column and 50 for a change to one message. A verdict that compares against its own copies could drift away from what the lines announce. I give them two constants, `wholeGoal` and `oneGoal`, store the goal in each record and print it with `%.0f`, which gives the same text as now.

`printVerdict` runs after the loop over the sizes, so that its lines stand together instead of among the figures. For the first example it prints a longest stall of 130.0 ms, a median of 44.0 ms and 1 of 5 rounds over the goal. For the second the median is 122.0 ms with 5 of 5 rounds over. It closes with the number of goals met out of all of them, so a clean run also says something explicit. `allStalls` gives it the records in the order in which they are printed above.

The boundary deserves a decision. I treat a stall equal to the goal as meeting it and only a larger one as over. A stall of 100.04 ms is therefore missed although it prints as 100.0 ms. That looks odd for a moment, but the count of rounds over the goal explains it, and comparing rounded values would only move the oddity elsewhere.

The verdict must not become a failure. The header comment promises that the program never fails on time, and stall figures depend on the machine, so `printVerdict` returns nothing and the exit code is left alone. The header comment does need to mention the goals missed, since it describes what the program prints. The medians of handled and shown times still take in the zeros of rounds that timed out. That is a separate question about those figures, and the stderr message marks such a run already.

There is probably no test around a benchmark like this, so I would check the behaviour by hand. With `wholeGoal` lowered for a trial to a value no machine meets, each whole-column measurement should be listed with all its rounds over the goal. A run with one round and one size should count seven goals, and its median should equal its longest stall. With the wait in `filled` forced to fail, the affected goals should be listed as timed out, whereas the present output shows 0.0 ms for them.

@@ -7,7 +7,8 @@
 // times, the longest stall of the event loop from the reply's hand-over until the column is
 // whole: the largest gap between the ticks of a 2 ms precise timer. Then the peak memory of
 // fresh processes with and without the largest chat, and with the floor's bubbles instead.
-// Prints medians and ratios; never fails on time.
+// Prints medians and ratios, and after the figures which stall goals were missed and in how
+// many rounds; never fails on time.
 //
 // bench_chat [rounds [messages]]
 
@@ -201,6 +202,7 @@
     double handled = 0;
     double shown = 0; // ms: until laid out and painted as well (and translated, for the chat)
     double stall = 0; // ms: the longest turn of the event loop meanwhile, where measured
+    bool timedOut = false; // where the stall is measured: the wait ended before the work did
 };
 
 Timing medians(const std::vector<Timing> &samples)
@@ -263,7 +265,9 @@
     const QScrollArea *area = messageArea(window);
     if (!runUntil([&] { return meter.isHandled() && !SlicedWork::running(area); })) {
         std::fprintf(stderr, "no reply or the column never filled\n");
-        return {};
+        Timing none;
+        none.timedOut = true;
+        return none;
     }
     Timing result;
     result.handled = meter.sinceHandOverMs();
@@ -289,16 +293,16 @@
 }
 
 // The chat page opened anew from another page; handled counts from its reply's hand-over.
-// Before that, the page drawn is left for another: leftStall is the longest stall until the
-// chat page is gone.
-Timing open(Window &window, ReplyClock &meter, double &pageBuilt, double &leftStall)
+// Before that, the page drawn is left for another: left takes the longest stall until the chat
+// page is gone, and whether the wait for that timed out.
+Timing open(Window &window, ReplyClock &meter, double &pageBuilt, Timing &left)
 {
     StallMeter leaving;
     leaving.start();
     window.showPage(QStringLiteral("Lingua"));
     // A turn at a time, as the application's own loop runs them.
-    runUntil([&window] { return !SlicedWork::runningBelow(&window); });
-    leftStall = leaving.stop();
+    left.timedOut = !runUntil([&window] { return !SlicedWork::runningBelow(&window); });
+    left.stall = leaving.stop();
     settle(window, 600000); // the old chat page goes
     meter.start();
     QElapsedTimer clock;
@@ -309,22 +313,68 @@
     return filled(window, meter);
 }
 
+// The longest stall allowed in any round, in ms: while the whole column is built or goes, and
+// while one message changes.
+const double wholeGoal = 100;
+const double oneGoal = 50;
+
+// The stalls of one measurement over all its rounds, beside their goal.
+struct Stalls
+{
+    const char *name = "";
+    double goal = 0; // ms
+    double longest = 0; // ms, of all rounds
+    double typical = 0; // ms, the median of the rounds that finished
+    int over = 0; // finished rounds with a stall over the goal
+    int timedOut = 0; // rounds that never finished: they miss the goal too
+    int rounds = 0;
+
+    bool isMet() const { return over == 0 && timedOut == 0; }
+};
+
+Stalls stallsOf(const char *name, const std::vector<Timing> &samples, double goal)
+{
+    std::vector<Timing> finished;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(finished),
+        [](const Timing &sample) { return !sample.timedOut; });
+    Stalls stalls;
+    stalls.name = name;
+    stalls.goal = goal;
+    stalls.longest = longestStall(samples);
+    stalls.typical = medians(finished).stall;
+    stalls.over = int(std::count_if(finished.begin(), finished.end(),
+        [goal](const Timing &sample) { return sample.stall > goal; }));
+    stalls.timedOut = int(samples.size() - finished.size());
+    stalls.rounds = int(samples.size());
+    return stalls;
+}
+
 struct Figures
 {
     Timing floor;
     Timing full;
-    double fullStall = 0; // ms, the longest of all rounds
+    Stalls fullStall;
     Timing unchanged;
     Timing appended;
-    double appendedStall = 0;
+    Stalls appendedStall;
     Timing changedOne[std::size(oneChanges)];
-    double changedOneStall[std::size(oneChanges)] = {};
+    Stalls changedOneStall[std::size(oneChanges)];
     Timing opened;
-    double openedStall = 0;
+    Stalls openedStall;
     double pageBuilt = 0; // ms, the page itself before its first reply
-    double leftStall = 0; // ms, the longest stall while the page drawn goes, of all rounds
+    Stalls leftStall; // while the page drawn goes
     double pass = 0; // ms, one translation pass over the whole window
 };
+
+// Every stall measured for one size, in the order printed.
+std::vector<Stalls> allStalls(const Figures &f)
+{
+    std::vector<Stalls> all { f.fullStall, f.appendedStall };
+    all.insert(all.end(), std::begin(f.changedOneStall), std::end(f.changedOneStall));
+    all.push_back(f.openedStall);
+    all.push_back(f.leftStall);
+    return all;
+}
 
 Figures measure(Window &window, TestBackend &backend, const QString &uid, int size, int rounds)
 {
@@ -352,7 +402,7 @@
             fills.push_back(sample);
     }
     figures.full = medians(fills);
-    figures.fullStall = longestStall(fills);
+    figures.fullStall = stallsOf("every message edited", fills, wholeGoal);
 
     samples.clear();
     for (int round = 0; round < rounds; ++round)
@@ -368,7 +418,7 @@
         fills.push_back(fillingPoll(window, meter));
     }
     figures.appended = medians(fills);
-    figures.appendedStall = longestStall(fills);
+    figures.appendedStall = stallsOf("one new message", fills, oneGoal);
 
     for (std::size_t change = 0; change < std::size(oneChanges); ++change) {
         fills.clear();
@@ -378,7 +428,7 @@
             fills.push_back(fillingPoll(window, meter));
         }
         figures.changedOne[change] = medians(fills);
-        figures.changedOneStall[change] = longestStall(fills);
+        figures.changedOneStall[change] = stallsOf(oneChanges[change].name, fills, oneGoal);
     }
 
     QElapsedTimer passClock;
@@ -389,17 +439,44 @@
     backend.setData(QStringLiteral("tripChats/t1/messages"), variants[0]);
     fills.clear();
     std::vector<double> built;
+    std::vector<Timing> leaving;
     for (int round = 0; round < rounds; ++round) {
         double pageBuilt = 0;
-        double leftStall = 0;
-        fills.push_back(open(window, meter, pageBuilt, leftStall));
+        Timing left;
+        fills.push_back(open(window, meter, pageBuilt, left));
         built.push_back(pageBuilt);
-        figures.leftStall = std::max(figures.leftStall, leftStall);
+        leaving.push_back(left);
     }
     figures.opened = medians(fills);
-    figures.openedStall = longestStall(fills);
+    figures.openedStall = stallsOf("opening the page", fills, wholeGoal);
+    figures.leftStall = stallsOf("leaving the page", leaving, wholeGoal);
     figures.pageBuilt = median(built);
     return figures;
+}
+
+// The stall goals missed at any size, with the median and the number of rounds over the goal,
+// so that one slow round can be told from a goal missed throughout; then how many were met.
+void printVerdict(const std::vector<int> &sizes, const std::vector<Figures> &results)
+{
+    int goals = 0;
+    int met = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (const Stalls &stall : allStalls(results[i])) {
+            ++goals;
+            if (stall.isMet()) {
+                ++met;
+                continue;
+            }
+            std::printf("goal missed: chat %5d messages, %s: longest stall %.1f ms, median "
+                        "%.1f ms (goal %.0f ms); over it in %d of %d rounds",
+                sizes[i], stall.name, stall.longest, stall.typical, stall.goal, stall.over,
+                stall.rounds);
+            if (stall.timedOut > 0)
+                std::printf(", %d timed out", stall.timedOut);
+            std::printf("\n");
+        }
+    }
+    std::printf("stall goals: %d of %d met\n", met, goals);
 }
 
 double ratio(double a, double b)
@@ -513,29 +590,33 @@
                 f.floor.handled, f.floor.shown);
             std::printf(
                 "  every message edited: handled %9.2f ms (%.2fx floor built), shown %9.2f ms "
-                "(%.2fx floor shown); longest stall %6.1f ms (goal 100 ms)\n",
+                "(%.2fx floor shown); longest stall %6.1f ms (goal %.0f ms)\n",
                 f.full.handled, ratio(f.full.handled, f.floor.handled), f.full.shown,
-                ratio(f.full.shown, f.floor.shown), f.fullStall);
+                ratio(f.full.shown, f.floor.shown), f.fullStall.longest, f.fullStall.goal);
             std::printf("  unchanged reply: handled %9.2f ms (%.1f %% of a changed one), shown "
                         "%9.2f ms (%.1f %%)\n",
                 f.unchanged.handled, 100 * ratio(f.unchanged.handled, f.full.handled),
                 f.unchanged.shown, 100 * ratio(f.unchanged.shown, f.full.shown));
             std::printf("  one new message: handled %9.2f ms, shown %9.2f ms; longest stall "
-                        "%6.1f ms (goal 50 ms)\n",
-                f.appended.handled, f.appended.shown, f.appendedStall);
+                        "%6.1f ms (goal %.0f ms)\n",
+                f.appended.handled, f.appended.shown, f.appendedStall.longest,
+                f.appendedStall.goal);
             for (std::size_t change = 0; change < std::size(oneChanges); ++change) {
                 std::printf("  %-15s handled %9.2f ms, shown %9.2f ms; longest stall %6.1f ms "
-                            "(goal 50 ms)\n",
+                            "(goal %.0f ms)\n",
                     (oneChanges[change].name + std::string(":")).c_str(),
                     f.changedOne[change].handled, f.changedOne[change].shown,
-                    f.changedOneStall[change]);
+                    f.changedOneStall[change].longest, f.changedOneStall[change].goal);
             }
             std::printf("  opening the page: page built %6.2f ms, whole %9.2f ms after the "
-                        "reply, shown %9.2f ms; longest stall %6.1f ms (goal 100 ms)\n",
-                f.pageBuilt, f.opened.handled, f.opened.shown, f.openedStall);
-            std::printf("  leaving the page: longest stall %6.1f ms (goal 100 ms)\n", f.leftStall);
+                        "reply, shown %9.2f ms; longest stall %6.1f ms (goal %.0f ms)\n",
+                f.pageBuilt, f.opened.handled, f.opened.shown, f.openedStall.longest,
+                f.openedStall.goal);
+            std::printf("  leaving the page: longest stall %6.1f ms (goal %.0f ms)\n",
+                f.leftStall.longest, f.leftStall.goal);
             std::printf("  one whole-window translation pass: %9.2f ms\n", f.pass);
         }
+        printVerdict(sizes, results);
         if (results.size() > 1) {
             const double small = results.front().full.handled / sizes.front();
             const double large = results.back().full.handled / sizes.back();
